The session-capture tour step saves one picture of the reopened Mail panel, and it shows just the page the panel opens on. The cards on the other page are never seen there, so a reviewer cannot tell whether they look right. Please add a screenshot of that other page, and still finish the session on the card it opened with. Later screenshots may shift by one number.

After the second press, the step waits 0.3 seconds, checks that `captureCount` still equals `capturesBefore`, and saves `session-capture-next-open-cached`. It then releases Command straight away. The highlight never moves in between, so the saved picture can only show the page the panel opened on. With twenty Mail windows the cards spread over more than one page, and a blank or wrong card on the other page would go unnoticed.

The natural place for the extra picture is right after the existing check. The capture comparison has to come first, because walking the highlight takes virtual time, and the session's own capture stages may run during it. The new picture therefore shows how the other page looks in the reopened session; it does not prove that no capture happened on the way. Visiting the other page in the first session would also work, but it would make the cached pictures older before the no-capture check, and that check could probably start to depend on how long the cache treats a picture as fresh.

To reach the other page I use `moveSelection`, the switcher's public entry point for one step of the highlight. Writing the index with `session().select()` would be shorter, but it only changes the stored state and probably would not turn the page on the panel. A small helper, `stepToCard`, moves one card at a time towards a target index and lets 0.05 seconds pass after each step. It makes at most as many steps as there are cards, so a highlight that gets stuck gives a failed step and not an endless loop. If there is no session, the card list is empty, the loop does not run, and the comparison with the target index decides the result.

Releasing Command confirms the highlighted card. If the highlight stayed on the last card, a different window would come to the front than today, and later steps share the same simulated world. I therefore remember the index the panel opened on and walk back to it before the release. As an example, take twenty cards with the highlight opening on index 1. Today the step releases Command with index 1 highlighted and has one picture of this session. With the change, the highlight makes 18 steps to index 19, the step waits another 0.3 seconds for the page to settle, saves the second picture, and makes 18 steps back, so the release still happens on index 1. This adds about 2.1 seconds, all of it virtual.

The step should fail when the last card is not reached, when there is no panel to save, or when the highlight does not return to its starting card. The existing checks and picture names stay as they are. Screenshot files are numbered in the order they are written, so those saved after the new one move up by one; anything that refers to them by full file name has to be checked.

@@ -29,6 +29,17 @@
     tour.environment().runUntilIdle();
     tour.desktop().events().keyUp(events::key::k1);
     tour.environment().runUntilIdle();
+}
+
+// Moves the highlight card by card to the card at `index`, turning the page on the way where it has
+// to; false when it does not get there.
+bool stepToCard(TourContext& tour, AppWindowSwitcher& s, int index)
+{
+    for (size_t step = 0; step < s.session().cards().size() && s.session().selectedIndex() != index; ++step) {
+        s.moveSelection(index > s.session().selectedIndex() ? 1 : -1);
+        tour.environment().fastForwardBy(0.05);
+    }
+    return s.session().selectedIndex() == index;
 }
 
 // Window pictures taken so far, by either capture path.
@@ -68,6 +79,18 @@
         !saveSwitcherPanel(tour, s, QStringLiteral("session-capture-next-open-cached")))
         tour.fail();
 
+    // The other page of the same session, with the last card highlighted. The session's own captures
+    // may run meanwhile, so this comes after the check above.
+    const int openedOn = s.session().selectedIndex();
+    const int lastCard = static_cast<int>(s.session().cards().size()) - 1;
+    const bool onLastCard = stepToCard(tour, s, lastCard);
+    tour.environment().fastForwardBy(0.3);
+    if (!onLastCard || !saveSwitcherPanel(tour, s, QStringLiteral("session-capture-next-open-other-page")))
+        tour.fail();
+
+    // Back to the card the panel opened on: letting go of Command confirms the highlighted one.
+    if (!stepToCard(tour, s, openedOn)) tour.fail();
+
     keyboard.releaseModifiers(events::kCommandFlag);
     DockLaunchHotkeyManager::shared().registerAll({});
     tour.environment().fastForwardBy(1.0);
